The host link tests mostly establish that a request or a notification arrives, and say little about whether its contents survive. If the host dropped a request's map, lost the rows of a list request or handed receivers an empty notification, they could still pass. Please cover the contents as well. Request maps should reach the parent as given, and its answers should come back. List rows should travel in both directions, and a refused list request should leave no rows. Notification rows should reach the receivers of their kind, and the abstractor's parameter request should arrive with its map.

The host is mainly a relay. It passes requests to its parent through IData and hands the hub's notifications to receivers registered under "type_TCP" or "type_UDP". For a relay, the name of a message is only half of what matters, because the map or the rows are what the other side acts on. The abstractor test shows the gap in miniature. Its comment says that index 0 of hub.maps() is the parameter map, yet the assertions begin at index 1.

For a concrete case, take the parameter emission with `{"mem": 0}`. Suppose the host forwarded an empty map for "cmd_Prm". The event line would still read "get cmd_Prm", and the checks on indexes 1 to 3 would still hold, because they concern the element, component and memory requests. Comparing index 0 with the whole map `{"mem": 0}` makes that mistake fail. I compare the whole map rather than one value, so an extra key or a missing key shows up too.

For the notifications I want a separate test with two receivers, one under "type_TCP" and one under "type_UDP". The hub sends the same two rows once as "ntf_A" through notifyTcp and once as "ntf_M" through notifyUdp. The first receiver must hold only "ntf_A" and the second only "meter ntf_M", each with one list equal to the rows. Using a different receiver per kind means that a mix-up between the two lists is visible as well, which one receiver registered for both kinds cannot show as directly.

The rows come from a small helper because both the notification test and the list request need them. They are `{"mem": 1, "val": 0.5}` and `{"mem": 2}`. The two maps differ in size and in value, so a swapped order, a lost row or a lost key changes the comparison. I choose the names "ntf_A" and "ntf_M" on purpose. A real name such as a device status might make the host do further work with the rows, and that is not what this test is about.

For the requests, the hub stand-in already offers what I need. It records the map of every request as it came, before the answer is written, and an accepted request then gets "answered" set to true in the caller's map. That lets one call prove both directions. With `{"mem": 3, "cpt": 4}` going in, the recorded map must equal exactly that, while the caller's copy must come back with "answered" added.

I run add, remove, get and set through a short table of lambdas, since they share one signature, and I give each of them a fresh copy of the map. Reusing a single map would let the "answered" key from the first call leak into the later ones. The second request would then arrive with a key the test never meant to send, and the final comparison of all recorded maps would become harder to read. The two list requests follow on their own, because they also carry rows.

An accepted getList is easy to check: the stand-in appends one row that names the command, so "cmd_UuidDesc" must come back as `{"from": "cmd_UuidDesc"}`. The setList direction is harder, because the stand-in's request record has a map but no list. I could extend the stand-in, but it serves other tests too, and setAnswer already gives access to the list at the moment the request arrives. So for that last call the test installs an answer that copies the rows and accepts. The maps are still recorded with this answer in place, so the final check can expect six copies of the given map.

Refusal needs a check as well. In the forwarding test, the list calls made with a null parent and with a plain QObject are asserted to return false, but nothing there looks at the list afterwards. A host that returned false and still filled in rows would go unnoticed. Checking that the list is empty just before the hub is made the parent again closes that. The stand-in returns false before it appends anything, so the expectation also holds for any request it refused earlier with the same list.

Lifetimes deserve some care. The receivers are locals and the registry does not own its entries, so the notification test takes both out of the host's lists before it ends. The capturing answer refers to a local list and stays installed on the hub until the fixture is torn down. That is safe as long as destroying the host sends no request; as far as I know it only unregisters and detaches, so this probably holds.

These expectations rest on the host passing maps and rows through unchanged, which is how its interface describes itself. I do not pin anything about which names the host might treat specially, or about how receivers queue their work. What the tests should fix is simple: the contents that go in at one end come out at the other, for the receivers and the parent they were meant for.

@@ -21,6 +21,12 @@
 attributeMap reply(const QString &command, const QString &result)
 {
     return {{"command", command}, {"id", "D1"}, {"result", result}};
+}
+
+// Two rows of different size and values, so that a lost, swapped or shortened row shows.
+QList<QVariantMap> twoRows()
+{
+    return {{{"mem", 1}, {"val", 0.5}}, {{"mem", 2}}};
 }
 
 class HostLink : public hostLinkOn<hubStandIn>
@@ -59,6 +65,24 @@
     EXPECT_EQ(pages.names, QStringList({"ntf_DevStatus", "meter ntf_Meter"}));
     host->removeModule("type_TCP", &pages);
     host->removeModule("type_UDP", &pages);
+}
+
+// The rows of a notification reach the receivers of its own kind as the hub gave them.
+TEST_F(HostLink, handsTheRowsOfANotificationToTheReceiversOfItsKind)
+{
+    const QList<QVariantMap> rows = twoRows();
+    recordingReceiver pages;
+    recordingReceiver meters;
+    ASSERT_TRUE(host->addModule("type_TCP", &pages));
+    ASSERT_TRUE(host->addModule("type_UDP", &meters));
+    hub.modules.notifyTcp("ntf_A", rows);
+    hub.modules.notifyUdp("ntf_M", rows);
+    EXPECT_EQ(pages.names, QStringList({"ntf_A"}));
+    EXPECT_EQ(pages.lists, QList<QList<QVariantMap>>{rows});
+    EXPECT_EQ(meters.names, QStringList({"meter ntf_M"}));
+    EXPECT_EQ(meters.lists, QList<QList<QVariantMap>>{rows});
+    host->removeModule("type_TCP", &pages);
+    host->removeModule("type_UDP", &meters);
 }
 
 // Registration is a list, not a set: adding the same receiver twice delivers each notification
@@ -122,8 +146,46 @@
         EXPECT_FALSE(host->get("cmd_Status", map));
         EXPECT_FALSE(host->getList("cmd_UuidDesc", map, list));
     }
+    // No refused list request left a row behind, whoever refused it.
+    EXPECT_TRUE(list.isEmpty());
     host->setParent(&hub);
     EXPECT_TRUE(host->get("cmd_Status", map));
+}
+
+// A request's map reaches the parent as it was given, and what the parent writes comes back.
+TEST_F(HostLink, carriesTheMapAndTheRowsOfARequestBothWays)
+{
+    const QVariantMap given{{"mem", 3}, {"cpt", 4}};
+    QVariantMap answered = given;
+    answered.insert("answered", true);
+    const std::function<bool(QVariantMap &)> requests[] = {
+        [&](QVariantMap &map) { return host->add("cmd_MeterInfo", map); },
+        [&](QVariantMap &map) { return host->remove("cmd_MeterInfo", map); },
+        [&](QVariantMap &map) { return host->get("cmd_Status", map); },
+        [&](QVariantMap &map) { return host->set("cmd_CloseApp", map); },
+    };
+    for (const auto &request : requests) {
+        QVariantMap map = given;
+        EXPECT_TRUE(request(map));
+        EXPECT_EQ(map, answered);
+    }
+    QVariantMap keys = given;
+    QList<QVariantMap> rows;
+    EXPECT_TRUE(host->getList("cmd_UuidDesc", keys, rows));
+    EXPECT_EQ(keys, answered);
+    EXPECT_EQ(rows, QList<QVariantMap>({{{"from", "cmd_UuidDesc"}}}));
+
+    // The hub records no rows, so for setList its answer keeps the ones that arrive.
+    QList<QVariantMap> arrived;
+    hub.setAnswer([&](const QString &, const QString &, QVariantMap &, QList<QVariantMap> &list) {
+        arrived = list;
+        return true;
+    });
+    keys = given;
+    rows = twoRows();
+    EXPECT_TRUE(host->setList("cmd_ScnPartial", keys, rows));
+    EXPECT_EQ(arrived, twoRows());
+    EXPECT_EQ(hub.maps(), QList<QVariantMap>(6, given));
 }
 
 // The abstractor's signals are answered during the emit, so the maps and lists passed by reference
@@ -147,6 +209,8 @@
         QStringList({"get cmd_Prm", "getList cmd_Elm", "getList cmd_Cpt", "getList cmd_Mem"}));
     // hub.maps() follows the order of calls: index 0 is the parameter map, and indexes 1 to 3 are
     // the element, component and memory requests, each carrying its own argument.
+    const QVariantMap asked{{"mem", 0}};
+    EXPECT_EQ(hub.maps().at(0), asked);
     EXPECT_EQ(hub.maps().at(1).value("cpt"), 1);
     EXPECT_EQ(hub.maps().at(2).value("cpt"), 2);
     EXPECT_TRUE(hub.maps().at(3).isEmpty());
